The sync plan checks downloads against the free disk space as it stood before the plan began, although the plan's own local removals run before any download. When a pass deletes or unsubscribes large local files and also brings in new ones, downloads are held back and the user is told that the disk is short of space, even though the removals would have made enough room. The space freed by the local files that a plan removes should count towards its downloads, wherever the paths sort. Downloads that still do not fit must be held back and reported as today.

The plan decides about local room inside `visit`, which runs once per path in path order. It starts from `fs::freeSpace(localRoot_)` less `minimumFreeDiskSpace_`, and each download either finds `*localRoom` at least as large as its remote size and takes that much, or sets `lowSpace` and returns without becoming a step. Nothing ever adds to `localRoom`. A step that removes a local file therefore leaves the figure as it was, although that file's bytes go back to the volume.

That matters because of the order in which `execute` works. Its own comment says that removals come first: the deletions of either side together, then whatever makes way for an item of the other kind or is no longer held. By the time a download starts, the local files that the plan removes should already be gone. The plan is measuring against a disk that is fuller than the one its downloads will meet.

Suppose the room after the reserve is 200 MB, the remote side has a new file `new.iso` of 500 MB, and `old.iso` of 700 MB is to be deleted locally. Today `new.iso` is visited with 200 MB of room, 200 is less than 500, so it is left out and `lowSpace` becomes true. The deletion still runs, and the user gets the insufficient storage error for a plan that would have fitted. With the freed bytes counted, the room is 900 MB, `new.iso` takes 500 of it, and 400 MB remain.

The smallest remedy would be to add the size to `localRoom` when `visit` meets a removal. That only helps when the removed path sorts before the download. In the example `new.iso` comes before `old.iso`, so the result would not change, while renaming the files would make it work. An outcome that depends on the alphabet is hard to explain to a user, so I want every credit known before the first download is charged.

So I take the local room out of `visit` and settle it once the walk is over, for a whole plan and a scoped one alike. At that point `steps` holds everything the plan intends to do. One run over it sums the freed bytes, and a second run charges the downloads in the same order as before, which keeps the existing rule that earlier paths are served first and a smaller later file may still fit after a larger one was held back. Free space is then also read after the walk instead of before it, which is slightly fresher.

Only steps that reach `steps` earn credit. A removal that is waiting in backoff returns before it is pushed, so it frees nothing in this plan and must not be counted. Reading the credits from the finished list gives that for free, whereas a separate look through the trees would have to repeat the same conditions.

The credit is the local size of a file whose `removal` or `action` is `deleteLocal` or `removeUnsubscribed`. I ignore folders, because the size in a folder's entry says nothing about its contents, and the files inside are steps of their own with their own credit. A local file that gives way to a remote folder is covered through `removal`. `deleteRemote` frees nothing on this disk and earns nothing.

I keep charging a download its full size even when it replaces a local file. The new version is written beside the old one and renamed into place, and several transfers run at once, so both versions take space for a while. Crediting the old version up front would promise room that is not there when the new bytes are written. The old file of such a download is not removed by a removal step, so the credit rule leaves it alone.

Uploads have a similar looking budget in `remoteRoom`, and I leave it as it is. Whether a remote deletion gives quota back at once depends on the service, since some keep deleted items and still count them. The local volume is simpler, because the removals there unlink the files.

The credit is still an expectation. A removal can fail, or the file can have another hard link, and then its bytes do not come back. In that case a download may eat into the reserve held by `minimumFreeDiskSpace_`, or run out of space while writing. The second case is an ordinary failed write, and because the copy goes through a temp file the old target stays untouched. I accept this, since measuring again in `execute` would mean reporting low space from two places.

Two details of the present check have to survive the move. When the free space is unknown, `localRoom` is empty and no download is held back, so the whole settlement sits under that condition. When the room is negative, even an empty remote file is held back, because 0 is larger than a negative room. For that reason I ask separately whether a step brings in a file at all, and do not treat a download of 0 bytes as no download.

That question, a `download` or a `resolveBothChanged` whose remote item is a file, is also asked where `execute` adds up `downloadProgress_.total`. Since `execute` works on the steps that `plan` returns, I put the condition in one small helper and use it in both places, so that the room charged and the bytes announced follow the same rule. The total itself does not change for a given list of steps. I also extend the comment on the removal order there, because the plan now relies on that order.

The decision log has to move too. It is written just before a step is pushed, which today means after the room check, so a held back download is never logged as a decision. If the log stayed in `visit` it would announce downloads that are then dropped. I write it after the settlement, with the same text and in the same order. For the dropping itself I compact the vector in place, because a first sync can plan a great many items and a second vector would hold them all twice for a moment.

A test should pin down the example with the names both ways round: a removal that sorts after the download and one that sorts before it, each leading to a completed download and no `notEnoughDiskSpace` event. Another should give a plan whose removals free too little, where the download stays out and the event still arrives. With 400 MB left after `new.iso`, a further `pack.zip` of 450 MB is such a case. The reserve probably comes from the engine's options, so a test can set it close to the volume's actual free space, with file sizes large enough that other activity on the disk does not decide the result.

@@ -2,6 +2,29 @@
 #include "frameworks/sync/SyncEngineCore.h"
 
 using namespace SyncEngineDetail;
+
+namespace {
+
+// Whether the step writes a remote file into the sync folder. Both versions of a file changed on
+// both sides may have to be kept, so that counts as well.
+bool bringsFile(const SyncStep& step, const std::optional<FsEntry>& remote) {
+    return step.action == SyncAction::download ||
+           (step.action == SyncAction::resolveBothChanged && remote->isFile());
+}
+
+bool removesLocally(SyncAction action) {
+    return action == SyncAction::deleteLocal || action == SyncAction::removeUnsubscribed;
+}
+
+// The bytes the step gives back on the local volume before any download starts. A folder counts
+// for nothing itself: the files in it are steps of their own. Nor does a file that a download
+// replaces, which stays until the new version is written beside it.
+std::int64_t bytesFreedLocally(const SyncStep& step, const std::optional<FsEntry>& local) {
+    if (!local || !local->isFile()) return 0;
+    return removesLocally(step.removal) || removesLocally(step.action) ? local->size : 0;
+}
+
+}  // namespace
 
 // Walks the three trees together (local, remote, last in step) and decides per path.
 std::vector<OrvellaSyncEngine::Core::Planned> OrvellaSyncEngine::Core::plan(const SubscriptionSet& subscriptions,
@@ -17,9 +40,6 @@
     const auto insideNotHeld = [&](const QString& path) { return fs::hasFolderAboveIn(path, notHeld); };
     const auto insideSkipped = [&](const QString& path) { return fs::hasFolderAboveIn(path, skipped); };
     const auto now = SteadyClock::now();
-    std::optional<std::int64_t> localRoom = fs::freeSpace(localRoot_);
-    if (localRoom) *localRoom -= minimumFreeDiskSpace_;
-    bool lowSpace = false;
     bool quotaLooked = false;
     std::optional<std::int64_t> remoteRoom;
 
@@ -57,15 +77,6 @@
         }
         if (inBackoff(path, now)) return;
 
-        const bool downloads = step.action == SyncAction::download ||
-                               (step.action == SyncAction::resolveBothChanged && remoteEntry->isFile());
-        if (downloads && localRoom) {
-            if (*localRoom < remoteEntry->size) {
-                lowSpace = true;
-                return;
-            }
-            *localRoom -= remoteEntry->size;
-        }
         if (step.action == SyncAction::upload) {
             if (!quotaLooked) {
                 quotaLooked = true;
@@ -81,11 +92,6 @@
                 *remoteRoom -= growth;
             }
         }
-        OVLOG_DEBUG(Log::Sync::syncDecision(), QStringLiteral("\"%1\": %2%3")
-                                                   .arg(path, step.removal == SyncAction::none
-                                                                  ? QString()
-                                                                  : actionName(step.removal) + QStringLiteral(", then "),
-                                                        actionName(step.action)));
         steps.push_back(Planned{path, step, localEntry, remoteEntry, base, subscribed});
     };
     // The three trees together, in path order, from the given positions up to (not including) `end`
@@ -143,6 +149,38 @@
         }
     }
 
+    // The local room is given out once all steps are known: the plan's removals are carried out
+    // before its downloads, so what they free counts, wherever the paths lie in the order.
+    // Downloads that find no room are left out; smaller ones after them may still fit.
+    bool lowSpace = false;
+    std::optional<std::int64_t> localRoom = fs::freeSpace(localRoot_);
+    if (localRoom) {
+        *localRoom -= minimumFreeDiskSpace_;
+        for (const Planned& item : steps) *localRoom += bytesFreedLocally(item.step, item.local);
+        // In place: a first sync plans every item there is.
+        auto kept = steps.begin();
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            if (bringsFile(it->step, it->remote)) {
+                if (*localRoom < it->remote->size) {
+                    lowSpace = true;
+                    continue;
+                }
+                *localRoom -= it->remote->size;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        steps.erase(kept, steps.end());
+    }
+    for (const Planned& item : steps) {
+        OVLOG_DEBUG(Log::Sync::syncDecision(),
+                    QStringLiteral("\"%1\": %2%3")
+                        .arg(item.path, item.step.removal == SyncAction::none
+                                            ? QString()
+                                            : actionName(item.step.removal) + QStringLiteral(", then "),
+                             actionName(item.step.action)));
+    }
+
     {
         std::lock_guard lock(stateMutex_);
         if (scope) {
@@ -190,9 +228,7 @@
             uploadProgress_.total += item.local->size;
             ++uploads;
         }
-        if (item.step.action == SyncAction::download ||
-            (item.step.action == SyncAction::resolveBothChanged && item.remote->isFile()))
-            downloadProgress_.total += item.remote->size;
+        if (bringsFile(item.step, item.remote)) downloadProgress_.total += item.remote->size;
     }
     if (uploads > burstPaths && remote_->hasJournal()) {
         // Each upload is an echo until the journal reports it: room for them at once, not grown
@@ -213,7 +249,8 @@
 
     // Removals first and deepest first, so that folders are empty when their turn comes: the
     // deletions of either side together, then what makes way for an item of the other kind or
-    // is no longer held (which a deleted folder never holds: its other side is gone).
+    // is no longer held (which a deleted folder never holds: its other side is gone). The plan
+    // counts on this order: it gave the room that the local removals free to its downloads.
     removeAll(steps);
     QSet<QString> blocked;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
